Undo and Redo slow down badly when many forgotten steps lie on the stack. A stack shared between editors collects them whenever one editor forgets its history, and the next Undo searches the remaining commands again for each obsolete command it passes, while every history on the stack settles each time as well. The check for Redo also looks at the farthest commands first. The time to reach the nearest live step should grow in proportion to the obsolete commands in between. Which step is undone or redone, the results and the notices to the panel should stay as they are.

Dropped steps stay on the undo stack as obsolete commands, because a QUndoStack cannot drop arbitrary commands from its middle. Undo and Redo therefore have to pass over them to reach a command that still does something. The present code does this correctly, but it repeats far more work than the job needs, and the repetition grows with the number of obsolete commands.

Undo loops while the stack is not busy and CanUndo is true. CanUndo calls IsAlive over the range from 0 to stack.index(), which looks at the newest command first and stops at the first one that is not obsolete. The loop then reads the obsolete flag of the next command, calls stack.undo(), and starts again with a fresh CanUndo if that command was obsolete. Each obsolete command on the way therefore costs a new search through all the obsolete ones still left.

Take a stack at index 4 whose command 0 is live and whose commands 1, 2 and 3 are obsolete. Under the present lines the four calls of CanUndo look at 4, 3, 2 and 1 commands, which makes 10, and the loop reads the flag of the next command 4 more times, so 14 in all. With 1,000 obsolete commands above one live command, the same count is 502,502. That is quadratic growth for a single key press.

The loop is only half of the cost. StackUse announces a rest when the stack has moved, and Settle runs at each rest and asks CanUndo and CanRedo again. A stack shared by several editors has one such Settle for each history. Undoing an obsolete command moves the index, so every passed command probably triggers another round of searches in every history. Repairing the loop alone would leave that part quadratic.

CanRedo has a separate weakness. It hands IsAlive the range from stack.index() to stack.count(), and IsAlive walks down from the end of that range. For redo the nearest command is at the beginning of the range, so the search begins at the far side. With index 2, count 6, a live command 2 and obsolete commands 3, 4 and 5, it looks at four commands to learn what the first one already tells.

I want one notion of direction that both halves use. CommandAhead gives the command a certain number of places from where the stack stands, for undo or for redo, and a null pointer beyond the end. QUndoStack::command already returns null for an index outside its list, so no separate bound is needed. IsAliveAhead walks outward from the nearest command with it, and in the redo example it stops after one look.

MoveThroughAlive then does the whole movement. It refuses when a step runs or when CanReachAlive finds nothing, then passes the obsolete commands, and finally moves through the live one. Searching before moving matters: if only obsolete commands lie ahead, the stack must stay where it is and the result must be false, as it is today. A simple loop that passes obsolete commands until it meets a live one would consume them even when there is none.

In the first example the new lines look at 4 commands in the search and 4 in PassObsolete, the last of which is the live command that ends the loop. That makes 8 instead of 14. With 1,000 obsolete commands the count is 2,002 instead of 502,502. The live command is still command 0 in the first example, Undo still returns true, and the stack still settles afterwards.

PassObsolete holds a StackUse::Busy while it runs. StackUse::Settle raises AtRest only when no step runs, so the histories do not settle between two obsolete commands. Their answers cannot differ there anyway: a live command still lies ahead, and passing an obsolete command runs no step and adds nothing live behind the stack. The Busy object ends before the live command moves, so the live step runs under the same conditions as before.

Calling QUndoStack::setIndex with the place of the live command would be shorter. I prefer undo() and redo(), because they are what the code uses now, and because I would have to check how setIndex treats obsolete commands that other code has put on a shared stack. Clearing obsolete commands off a shared stack in Settle is no option either, since clear() also resets the clean state, on which a form may rely to know whether its document is saved.

The Busy mark has one side effect. If a listener on the stack's own signals changes a table while obsolete commands are being passed, the history treats that change as made in the midst of a step. Such a listener would react to its own pushes as well, so I consider this very unlikely. For a listener that empties the stack or opens a macro meanwhile, the loop checks CanMove before each move, and MoveThroughAlive settles the stack and returns false if nothing is left to move through.

CanMove keeps the present calls of canUndo and canRedo, which are false while a macro is being composed. I keep it apart from IsAliveAhead on purpose, because the check in Settle that clears the own stack does not ask about macros today. That check now looks in both directions from the index, which together cover the same commands as the range from 0 to own_.count(). An own stack with only obsolete commands is therefore still cleared, and one with a live command on either side is kept.

After the movement, Undo and Redo ask Use() again instead of keeping a reference to the stack's use from before. A handler of the step may set another stack, and the present return statement already looks it up afterwards. The comment at the top of the file names IsAlive as one of the functions that pass over obsolete commands, so it has to describe the new search instead. The helpers use QUndoCommand and StackUse by name, so I include their headers directly.

A test should put two histories on one shared stack, push a step from the first, push several from the second, let the second forget, and then undo once. The first history's step must be undone, the result must be true, and CanUndo must then be false. Counting AtRest would show that the rests no longer multiply with the obsolete commands. A redo counterpart, and a stack holding only obsolete commands, where Undo returns false and the index stays, would cover the rest.

@@ -3,19 +3,23 @@
  * Remove, Record and RecordCommand build a Step out of parts, run the changes through RunBatch and
  * hand the step to Push, which forgets everything instead when a step already runs on the stack.
  * steps_ holds the live steps oldest first, and KeepWithinLimit drops them while bytes_ exceeds
- * limit_; dropped steps remain on the stack as obsolete commands that Undo, Redo and IsAlive pass
- * over. Settle runs when the stack comes to rest and raises the queued element events, the
+ * limit_; dropped steps remain on the stack as obsolete commands. CanUndo, CanRedo, Undo and Redo
+ * look for the nearest command that is not obsolete, starting from where the stack stands, and
+ * Undo and Redo pass over the obsolete ones before it without a rest in between.
+ * Settle runs when the stack comes to rest and raises the queued element events, the
  * restored and out-of-memory notices and changes of CanUndo and CanRedo.
  */
 #include "qorvex/controls/panel/detail/change_history.h"
 
 #include <QCoreApplication>
+#include <QUndoCommand>
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include "qorvex/base_controls/detail/same_element.h"
+#include "qorvex/controls/panel/detail/stack_use.h"
 #include "qorvex/controls/panel/detail/undo_step.h"
 
 namespace qorvex::inline QorvexControls::detail {
@@ -28,15 +32,66 @@
 // Compared only through SameElement, since a NaN is never equal to itself under ==.
 constexpr Extended kNull = std::numeric_limits<Extended>::quiet_NaN();
 
-// Whether a part of a stack has a command that is not obsolete; the newest ones are looked at
-// first.
-bool IsAlive(const QUndoStack& stack, int begin, int end) {
-  // Walks from end - 1 down to begin, so begin 0 and end 3 looks at commands 2, 1 and 0; an empty
-  // range gives false.
-  while (end > begin) {
-    if (!stack.command(--end)->isObsolete()) return true;
-  }
-  return false;
+// The two ways in which a stack moves through its commands.
+enum class Direction { kUndo, kRedo };
+
+// Whether the stack itself can move: it has a command in the direction, and no macro is being
+// composed.
+bool CanMove(const QUndoStack& stack, Direction direction) {
+  return direction == Direction::kUndo ? stack.canUndo() : stack.canRedo();
+}
+
+// Moves the stack by one command. An obsolete one does nothing and leaves the stack.
+void MoveByOne(QUndoStack& stack, Direction direction) {
+  if (direction == Direction::kUndo) {
+    stack.undo();
+  } else {
+    stack.redo();
+  }
+}
+
+// The command that the stack reaches after it has passed so many others; null beyond the last one.
+const QUndoCommand* CommandAhead(const QUndoStack& stack, Direction direction, int passed) {
+  // With index 3, undo looks at commands 2, 1 and 0, and redo at 3, 4 and so on.
+  const int index = stack.index();
+  return stack.command(direction == Direction::kUndo ? index - 1 - passed : index + passed);
+}
+
+// Whether a command in the direction is not obsolete; the nearest ones are looked at first.
+bool IsAliveAhead(const QUndoStack& stack, Direction direction) {
+  for (int passed = 0;; ++passed) {
+    const QUndoCommand* const command = CommandAhead(stack, direction, passed);
+    if (command == nullptr) return false;
+    if (!command->isObsolete()) return true;
+  }
+}
+
+// Whether the stack can move through a command that is not obsolete.
+bool CanReachAlive(const QUndoStack& stack, Direction direction) {
+  return CanMove(stack, direction) && IsAliveAhead(stack, direction);
+}
+
+// Passes over the obsolete commands that come next. The stack counts as in use meanwhile, so that
+// the histories on it do not settle after each of them.
+void PassObsolete(QUndoStack& stack, Direction direction) {
+  const StackUse::Busy busy(StackUse::Of(stack));
+  while (CanMove(stack, direction) && CommandAhead(stack, direction, 0)->isObsolete()) {
+    MoveByOne(stack, direction);
+  }
+}
+
+// Undoes or redoes the nearest command that is not obsolete. False, and the stack stays where it
+// is, if there is none or a step runs.
+bool MoveThroughAlive(QUndoStack& stack, Direction direction) {
+  if (StackUse::Of(stack).IsBusy() || !CanReachAlive(stack, direction)) return false;
+  PassObsolete(stack, direction);
+  if (!CanMove(stack, direction)) {
+    // Whoever listens to the stack has changed it meanwhile, and the rest is still to be told.
+    StackUse::Of(stack).Settle();
+    return false;
+  }
+  MoveByOne(stack, direction);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +245,9 @@
   }
   if (std::exchange(restored_, false)) owner_.restored();
   if (std::exchange(out_of_memory_, false)) owner_.out_of_memory();
-  if (!StackUse::Of(own_).IsBusy() && own_.count() > 0 && !IsAlive(own_, 0, own_.count())) {
+  // Both directions together are the whole stack.
+  if (!StackUse::Of(own_).IsBusy() && own_.count() > 0 && !IsAliveAhead(own_, Direction::kUndo) &&
+      !IsAliveAhead(own_, Direction::kRedo)) {
     own_.clear();
   }
   // Each is looked at when the handlers of the one before have run.
@@ -236,35 +293,22 @@
   Use().Settle();
 }
 
-bool ChangeHistory::CanUndo() const {
-  const QUndoStack& stack = Stack();
-  return stack.canUndo() && IsAlive(stack, 0, stack.index());
-}
-
-bool ChangeHistory::CanRedo() const {
-  const QUndoStack& stack = Stack();
-  return stack.canRedo() && IsAlive(stack, stack.index(), stack.count());
-}
+bool ChangeHistory::CanUndo() const { return CanReachAlive(Stack(), Direction::kUndo); }
+
+bool ChangeHistory::CanRedo() const { return CanReachAlive(Stack(), Direction::kRedo); }
 
 bool ChangeHistory::Undo() {
-  // Obsolete commands are undone on the way, and the loop stops after the first live one.
-  while (!Use().IsBusy() && CanUndo()) {
-    QUndoStack& stack = Stack();
-    const bool obsolete = stack.command(stack.index() - 1)->isObsolete();
-    stack.undo();
-    if (!obsolete) return Use().Settle(), true;
-  }
-  return false;
+  if (!MoveThroughAlive(Stack(), Direction::kUndo)) return false;
+  // Looked up only now, since a handler of the step may have set another stack.
+  Use().Settle();
+  return true;
 }
 
 bool ChangeHistory::Redo() {
-  while (!Use().IsBusy() && CanRedo()) {
-    QUndoStack& stack = Stack();
-    const bool obsolete = stack.command(stack.index())->isObsolete();
-    stack.redo();
-    if (!obsolete) return Use().Settle(), true;
-  }
-  return false;
+  if (!MoveThroughAlive(Stack(), Direction::kRedo)) return false;
+  // As in Undo, the stack may be another one by now.
+  Use().Settle();
+  return true;
 }
 
 void ChangeHistory::ForgetOthers() {
